Typing or pasting a number with grouped thousands into a count cell, such as "1,234,567" or "1 000", is refused with the remark that a count is a whole number of 0 or more. That is confusing, because the number is a whole number; only the commas or blanks are in the way. Such input should still be refused, but the refusal should also say which digits to type instead. This should work for thousands set apart by commas, full stops, apostrophes or blanks. Input that would be refused even without these marks should keep the present text.

CheckCount trims the text and then lets only the digits 0 to 9 pass, so any other character inside the number makes it NotACount. CellRefusal turns that result into one fixed text: the input in quotes, followed by "is not a count. A count is a whole number of 0 or more." That text suits "-1", "1.5" and "abc", because each of them breaks the stated rule.

It does not suit "1,234,567". Today the user reads that "1,234,567" is not a count, and that a count is a whole number of 0 or more, which the typed number plainly is. Nothing in the refusal points at the commas. Numbers copied from a spreadsheet or a report often look like this, so the user probably has to guess what the grid objects to.

The obvious alternative is to make CheckCount accept grouped digits and join them. I do not want that, because the marks are ambiguous. "1.234" may be one thousand two hundred and thirty-four to one person and a decimal fraction to another, and "1,234" has the same problem the other way round. Storing a guess in a statistics table would be worse than refusing. StatsTableModel also uses CheckCount for its own validity check, so a looser rule would reach further than the wording of a refusal. The existing comment names "1 000" as NotACount on purpose, and I keep it that way.

So the result stays NotACount, and only the text grows. After the existing two sentences, CellRefusal adds a third one when the input is a grouped number. For "1,234,567" it reads: "To enter 1234567, type only the digits, without blanks or marks between them." The condition "To enter" leaves the decision with the user, who may have meant a decimal fraction after all. The existing sentences stay in front, word for word. CountDelegate takes its refusal from CellRefusal, so it receives the longer text without any change of its own.

Recognising a grouped number has to be strict, or the hint turns into noise. withoutGroupMarks takes the first group mark it finds and splits the trimmed text at that mark. The first group must have one to three characters, and each later group must have exactly three. After joining, everything must be a digit. "1.5" splits into "1" and "5", fails on the length of the second group and keeps the present text. "1,234.567" splits at the comma into "1" and "234.567", which is too long, so mixed marks give no hint either. "-1,000" has acceptable lengths but fails the digit test because of the minus sign.

A leading zero needs its own rule. "0.123" has the shape of a grouped number, yet nobody groups thousands that way; it is a fraction. Without the rule the refusal would suggest typing 0123, which is bad advice. I therefore reject a first group that starts with 0.

The hint must also never recommend something that the grid then refuses. groupMarkHint passes the joined digits back to CheckCount and stays empty unless the answer is Ok. For "9,007,199,254,740,993" the joined digits are one above CountLimit::kMax, so CheckCount answers TooLarge and the refusal reads as it does today. With 992 as its last group the number is exactly the limit, and the hint appears. Using CheckCount here also means that the limit is not written down a second time. The call cannot recurse, since CheckCount knows nothing about the hint.

For the marks I take the comma, the full stop, the apostrophe and the blank, plus the typographic apostrophe U+2019 and the no-break blanks U+00A0 and U+202F. The last two matter because pasted text often contains them, and on screen they look like an ordinary blank. I do not ask QLocale for the separator, because the pasted number may come from a program with other settings than this one.

The digit comparison is now needed in two places, so I move it into isDigit and use it in CheckCount's loop as well. The range is the same, from '0' to '9', so the loop refuses the same characters as before. I avoid QChar::isDigit because it also accepts decimal digits from other scripts, which CheckCount refuses. The comment above CheckCount should explain why grouped digits are refused instead of joined, so that nobody later takes this for an oversight.

Tests should pin down that CheckCount still returns NotACount for "1 000" and "1,234,567". For CellRefusal on a count column, "1,234,567" should yield a text containing 1234567, and the variant with U+00A0 between the groups should do the same. "1.5", "0.123", "1,234.567", "-1,000" and "9,007,199,254,740,993" should each yield the two present sentences and nothing more. A plain "1000" should still give an empty refusal and set the value.

@@ -1,5 +1,6 @@
 /*
  * Checks what a grid cell may hold. Count columns accept only whole numbers within CountLimit.
+ * A number with grouped thousands, such as "1,000", is refused with a hint how to type it.
  * Usage's ID column refuses empty text and any ID that another row already holds in some letter
  * case.
  */
@@ -13,11 +14,65 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CellCheck", text);
+}
+
+// Only 0–9: QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether c is a mark that sets the thousands of a written number apart.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u'.':
+        case u'\'':
+        case u' ':
+        case 0x2019:  // typographic apostrophe
+        case 0x00A0:  // no-break blank
+        case 0x202F:  // narrow no-break blank
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The digits of a number whose thousands are all set apart by the same mark: "1,234,567" gives
+// "1234567". Empty for any other text, also for "0.123", which can only be a fraction.
+QString withoutGroupMarks(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto mark = std::find_if(trimmed.cbegin(), trimmed.cend(), isGroupMark);
+    if (mark == trimmed.cend())
+        return {};
+    const QStringList groups = trimmed.split(*mark);
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return {};
+    if (!std::all_of(groups.cbegin() + 1, groups.cend(),
+                     [](const QString& group) { return group.size() == 3; }))
+        return {};
+    const QString digits = groups.join(QString());
+    return std::all_of(digits.cbegin(), digits.cend(), isDigit) ? digits : QString();
+}
+
+// What to add to the refusal of a number with grouped thousands; empty when the text is no such
+// number, or when its digits alone would be refused as well.
+QString groupMarkHint(const QString& text) {
+    const QString digits = withoutGroupMarks(text);
+    qint64 count = 0;
+    if (CheckCount(digits, &count) != CountCheck::Ok)
+        return {};
+    return QStringLiteral(" ") +
+           tr("To enter %1, type only the digits, without blanks or marks between them.")
+               .arg(digits);
 }
 
 enum class IdCheck { Free, Taken, Busy };
@@ -42,12 +97,14 @@
 
 // Only the digits 0–9 pass after trimming, so "-1", "1.5" and "1 000" are NotACount, while " 007 "
 // gives 7. Digits too long for qint64 make toLongLong fail, which is reported as TooLarge.
+// Grouped thousands are refused rather than joined, since "1.234" may be meant as a fraction;
+// CellRefusal says how to type them.
 CountCheck CheckCount(const QString& text, qint64* value) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return CountCheck::NotACount;
     for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return CountCheck::NotACount;
     }
     bool ok = false;
@@ -64,7 +121,8 @@
         switch (CheckCount(text, &count)) {
             case CountCheck::NotACount:
                 return tr("\"%1\" is not a count. A count is a whole number of 0 or more.")
-                    .arg(text);
+                           .arg(text) +
+                       groupMarkHint(text);
             case CountCheck::TooLarge:
                 return tr("\"%1\" is too large. A count can be at most %2.")
                     .arg(text.trimmed(), CountLimit::maxText());
